The statistics of an interface can be shown as a mixture of two samples. Someone who asks for a device's figures while the monitor stores a new sample, or while the counters are being cleared, may get new packets beside old octets, or zeros beside old totals. A row of the export can be torn by a clear in the same way. Readers should get a record as it stood between two writes whenever such a state comes up within a short, bounded time, because figures that do not belong together mislead operators. The figures themselves, the clear action and the existing interface should stay as they are.

The records in `g_if_stats` are shared between threads without a lock. `load` and `store` touch one 64-bit field at a time, with `memory_order_relaxed`, so a single field is never torn. Nothing ties the fields of one record together, though. A reader that goes through a record while a writer is in the middle of it collects some fields from before the write and some from after it.

The main reader is `read_current_stats`, which is just `load_sample` on `current`. The opposite side is `calc_if_rates`, which finishes with a `store_sample` on the same record, and `zero_samples`, which overwrites it with zeros. The code already cares about this in part: the comment on `calc_if_rates` says that `current` is put together aside so that readers never meet an undivided sum. That keeps each value sensible, but it does not keep the values together.

Take a device whose `current` holds `rx_pkts` 1000 and `rx_octets` 800000 when the clear action runs. If a reader loads `rx_pkts` just before `zero_samples` reaches the record and `rx_octets` just after, the present code returns 1000 packets with 0 octets. That state never existed. Both the show code and the SNMP code take the whole record in one call and use several fields of it, so the contradiction can reach an operator.

The export has the same weakness. `export_slot` copies a ring slot with a plain `load_sample` and does not take the guard, while a clear may be zeroing the ring from another thread. The row would then be partly cleared, and unlike a displayed value it ends up in a file. Whatever I do for `current` therefore has to work for any record in a device's history.

Making readers take `g_stats_guard` is the obvious candidate, and I reject it. `sample_device` holds that guard while it reads `/proc/net/dev`, so a display request would wait for file access. A waiter also polls in steps of 100 ms, and after the last of them it goes on regardless, so the guard would not even promise a whole record. A mutex around each copy would be shorter to write, but then a reader depends without limit on a writer that may have been preempted. This file bounds its waits, and I want to keep that property.

I prefer to let readers detect an overlapping write and copy again. The usual form is one counter that is odd during a write. It does not suit this file, because the guard gives up and two writers can then overlap. Starting from 6, the first writer makes the counter 7 and the second makes it 8, which looks idle while both are still storing. So I count the beginnings and the ends of writes separately, in a `Revision` per device. The two counts are equal only when every write that has begun has also ended.

`read_record` loads `finished`, copies the record, and then loads `begun`. If the counts match, no write was under way at the start and none that affects the copy began during it. With both counts at 7, a writer raises `begun` to 8. A reader that overlaps it has 7 from `finished` and gets 8 from `begun`, so it discards the copy and waits 1 ms. On the next attempt it finds 8 and 8 and returns the cleared record: 0 packets with 0 octets in the example above. A reader that comes entirely before the clear still gets 1000 and 800000.

The memory ordering has to support that argument. With relaxed fields, a reader could see a new value and still miss that `begun` had risen. I make the field stores releases and the field loads acquires. Whoever sees a new value then also sees the increment that precedes it, and that increment can stay relaxed. The increment of `finished` is a release, paired with the acquire load at the start of the copy. Standalone fences would also do the job, but orderings on the accesses themselves are easier to check, and thread-checking tools handle them better.

A write should contain stores and nothing else, otherwise the 1 ms wait makes little sense. At present `sample_device` hands the ring slot straight to `read_proc_net_dev_stats`, so new counters stand beside old rates until `calc_if_rates` has run. I read the counters into a local sample, work out the rates and the averages, and only then store the slot and `current` inside one `HistoryWrite`. `averaged` skips the slot at `position` when it sums the rates, so the averages do not depend on that slot being stored first.

`calc_if_rates` is declared in the header, so it keeps its signature and its meaning: it takes the sample at `g_if_stat_idx`, fills in its rates and renews `current`. It passes the stored slot to the same `publish_sample` that the monitor step uses, which leaves one place where rates are worked out. The first sample after a start or a clear, where `position` equals `previous_position`, still gets zero rates and still goes into `current` without averaging.

The clear needs similar care. It now reads the kernel's counters straight into the shared baseline and then zeroes the samples. I start from a copy of the present baseline and let `read_proc_net_dev_stats` replace its counters. The baseline and the zeros then go out together through `restart_history`. If the device cannot be read, the copy is unchanged, so the device keeps its baseline as the comment on the action promises. `zero_if_stats` goes through the same function with an all-zero baseline. The step also takes its baseline through `read_record`, because an overlapping clear could otherwise give it half of the old baseline and half of the new one.

The attempts must be bounded. With `read_attempts` at 5 there are at most four waits of 1 ms, and a reader that meets no write does not wait at all. If every attempt overlaps a write, the last copy is returned as it is. Each field is still whole then, and the record may be mixed. The header says that one record may mix two consecutive samples, and that stays the correct limit to promise, so I leave it alone.

One limit remains. When the guard has given up and two writers store to the same device at the same moment, their stores can interleave, and the finished record is a mixture that no reader can detect. Now that the writes hold only stores, this takes two short bursts that coincide, and for `current` the next successful sample overwrites the result. Preventing it would mean changing what the guard promises, which is a separate decision. Both counts wrap modulo 2^32, which is harmless because they are only compared for equality.

In a single thread all results must be the same as before, so the existing checks on steps, clears and exports should hold unchanged. A new test can run `clear_counters_action` and `run_statistics_step` in one thread while another calls `read_current_stats` and checks a relation between fields, for instance that packets and octets are zero together when the input never has one without the other. Because the retries are bounded, such a test should allow for a rare mixed record on a loaded machine. A second case should clear the counters while the device is not listed and confirm that the earlier baseline survives.

@@ -29,6 +29,8 @@
 constexpr int export_period = 600;           // nominal seconds
 constexpr int guard_waits = 5;
 constexpr unsigned guard_wait_milliseconds = 100;
+constexpr int read_attempts = 5; // of a reader that meets writers, with a wait between two of them
+constexpr unsigned read_wait_milliseconds = 1;
 constexpr std::size_t line_size = 512; // a line has at most 353; a longer one would count as several
 constexpr int cellular_device = 1;     // the last one of a step
 
@@ -53,17 +55,42 @@
 };
 static_assert((std::size(counters) + std::size(rates)) * sizeof(std::uint64_t) == sizeof(IfStatSample));
 
-// The records are shared without a lock: nothing but these two touches a field of one.
+// The records are shared without a lock: nothing but these two touches a field of one. Whoever loads a new value also
+// sees what its writer did before storing it, above all that the write had begun.
 std::uint64_t load(const std::uint64_t &shared)
 {
     // Atomic references to constants come with a later C++.
-    return std::atomic_ref(const_cast<std::uint64_t &>(shared)).load(std::memory_order_relaxed);
+    return std::atomic_ref(const_cast<std::uint64_t &>(shared)).load(std::memory_order_acquire);
 }
 
 void store(std::uint64_t &shared, std::uint64_t value)
 {
-    std::atomic_ref(shared).store(value, std::memory_order_relaxed);
-}
+    std::atomic_ref(shared).store(value, std::memory_order_release);
+}
+
+// The writes to one device's history, counted when they begin and when they end: equal while nobody writes. A single
+// count that is odd during a write would not do, because take_stats_guard() gives up in the end and two writers can
+// then overlap.
+struct Revision {
+    std::atomic<std::uint32_t> begun;
+    std::atomic<std::uint32_t> finished;
+};
+
+Revision revisions[if_stat_devices]; // beside the histories, whose layout is fixed
+
+// One write to a device's history, as long as it lives. Readers wait for its end: it holds stores and nothing else, no
+// file access and no waits.
+struct HistoryWrite {
+    Revision &revision;
+    explicit HistoryWrite(int device_index) : revision(revisions[device_index])
+    {
+        // Relaxed is enough: every store() that follows is a release and carries this along.
+        revision.begun.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~HistoryWrite() { revision.finished.fetch_add(1, std::memory_order_release); }
+    HistoryWrite(const HistoryWrite &) = delete;
+    HistoryWrite &operator=(const HistoryWrite &) = delete;
+};
 
 IfStatSample load_sample(const IfStatSample &shared)
 {
@@ -97,13 +124,31 @@
     store_rates(shared, sample);
 }
 
-// All but the baseline.
-void zero_samples(IfStatHistory &history)
-{
+// A record of the device's history as it stood between two writes. When every attempt meets a writer, the last copy is
+// returned as it is: each field whole, the record possibly mixed.
+IfStatSample read_record(int device_index, const IfStatSample &shared)
+{
+    const Revision &revision = revisions[device_index];
+    for (int attempt = 1;; attempt++) {
+        // The ends before the copy, the beginnings after it: equal only when no write overlapped the copy.
+        const std::uint32_t finished = revision.finished.load(std::memory_order_acquire);
+        const IfStatSample sample = load_sample(shared);
+        const bool is_whole = revision.begun.load(std::memory_order_relaxed) == finished;
+        if (is_whole || attempt == read_attempts) return sample;
+        wait_milliseconds(read_wait_milliseconds);
+    }
+}
+
+// All samples to zero and the baseline to the given one, in one write.
+void restart_history(int device_index, const IfStatSample &baseline)
+{
+    IfStatHistory &history = g_if_stats[device_index];
+    const HistoryWrite writing(device_index);
     for (IfStatSample &sample : history.ring) {
         store_sample(sample, {});
     }
     store_sample(history.current, {});
+    store_sample(history.baseline, baseline);
 }
 
 void restart_ring()
@@ -155,10 +200,38 @@
     return current;
 }
 
+// The sample with its rates since the one at `previous_position`. The first one after the start or a clear has none.
+IfStatSample with_rates(const IfStatHistory &history, int position, int previous_position, const IfStatSample &sample)
+{
+    const bool is_first = position == previous_position;
+    const IfStatSample old = load_sample(history.ring[previous_position]);
+    IfStatSample rated = sample;
+    for (const Rate &row : rates) {
+        rated.*row.rate = is_first ? 0 : rate_of(row, sample, old);
+    }
+    return rated;
+}
+
+// Puts the counters of `counted`, with their rates, into the ring at g_if_stat_idx and renews `current`. Both records
+// are worked out aside and stored in one write, so that readers meet neither an undivided sum nor half a sample.
+void publish_sample(int device_index, int previous_position, const IfStatSample &counted)
+{
+    IfStatHistory &history = g_if_stats[device_index];
+    const int position = g_if_stat_idx.load(std::memory_order_relaxed);
+    const bool is_first = position == previous_position;
+    const IfStatSample sample = with_rates(history, position, previous_position, counted);
+    const IfStatSample current = is_first ? sample : averaged(history, position, sample);
+
+    const HistoryWrite writing(device_index);
+    store_sample(history.ring[position], sample);
+    store_sample(history.current, current);
+}
+
 // Comes before the step's own sample: the row is the oldest sample of the ring, which the step is about to overwrite.
+// A clear may run at the same time, since the guard is not taken here.
 void export_slot(int device_index)
 {
-    const IfStatSample sample = load_sample(current_slot(device_index));
+    const IfStatSample sample = read_record(device_index, current_slot(device_index));
     const bool last_row = device_index == cellular_device;
     write_psv_if_stats(last_row, interface_map[device_index].device, &sample);
     if (last_row) g_psv_collect_counter.store(0, std::memory_order_relaxed);
@@ -167,9 +240,10 @@
 void sample_device(int device_index)
 {
     take_stats_guard();
-    const IfStatSample &baseline = g_if_stats[device_index].baseline;
-    if (read_proc_net_dev_stats(interface_map[device_index].device, baseline, current_slot(device_index)) == 0) {
-        calc_if_rates(device_index, g_prev_if_stat_idx.load(std::memory_order_relaxed));
+    const IfStatSample baseline = read_record(device_index, g_if_stats[device_index].baseline);
+    IfStatSample sample{}; // aside: reading the file is no part of the write
+    if (read_proc_net_dev_stats(interface_map[device_index].device, baseline, sample) == 0) {
+        publish_sample(device_index, g_prev_if_stat_idx.load(std::memory_order_relaxed), sample);
     }
     release_stats_guard();
 }
@@ -186,7 +260,7 @@
 
 IfStatSample read_current_stats(int device_index)
 {
-    return load_sample(g_if_stats[device_index].current);
+    return read_record(device_index, g_if_stats[device_index].current);
 }
 
 // Exchanging closes the gap between seeing the guard free and setting it.
@@ -204,9 +278,8 @@
 
 void zero_if_stats()
 {
-    for (IfStatHistory &history : g_if_stats) {
-        zero_samples(history);
-        store_sample(history.baseline, {});
+    for (int i = 0; i < if_stat_devices; i++) {
+        restart_history(i, {});
     }
     restart_ring();
 }
@@ -228,19 +301,10 @@
     return 1;
 }
 
-// `current` is put together aside, so that its readers never meet a sum that is not divided yet.
+// For a sample whose counters are in the ring already; the monitor's step publishes counters and rates together.
 void calc_if_rates(int device_index, int previous_position)
 {
-    IfStatHistory &history = g_if_stats[device_index];
-    const int position = g_if_stat_idx.load(std::memory_order_relaxed);
-    const bool is_first = position == previous_position; // after the start or a clear
-    const IfStatSample old = load_sample(history.ring[previous_position]);
-    IfStatSample sample = load_sample(history.ring[position]);
-    for (const Rate &row : rates) {
-        sample.*row.rate = is_first ? 0 : rate_of(row, sample, old);
-    }
-    store_rates(history.ring[position], sample);
-    store_sample(history.current, is_first ? sample : averaged(history, position, sample));
+    publish_sample(device_index, previous_position, load_sample(current_slot(device_index)));
 }
 
 void run_statistics_step()
@@ -260,8 +324,9 @@
     take_stats_guard();
     const IfStatSample zero{};
     for (int i = 0; i < if_stat_devices; i++) {
-        read_proc_net_dev_stats(interface_map[i].device, zero, g_if_stats[i].baseline);
-        zero_samples(g_if_stats[i]);
+        IfStatSample baseline = load_sample(g_if_stats[i].baseline); // stays when the device cannot be read
+        read_proc_net_dev_stats(interface_map[i].device, zero, baseline);
+        restart_history(i, baseline);
     }
     restart_ring();
     release_stats_guard();
